Rework how shared files are offered to the connected server. Today `publish` puts all new files into one offer of any size and keeps `sharedFiles` locked during the send. `addShared` offers its file without recording that, so the next `publish` offers it again, and a rescan offers it once more.

An offer should hold at most 200 files and 64 KB of file records, with a larger single record going alone. `sharedFiles` should not be locked during a send. A file that `addShared` has offered should count as offered, and sharing it again on the same connection should send nothing. Finding nothing new should still send one empty offer.

`publishedFiles` is the client's memory of what the connected server already knows. `publish` respects it: it walks `sharedFiles`, skips every hash that `publishedFiles` holds, and adds a copy for each file it puts into the offer. `addShared` does not. It builds a one-file list, hands it to `serverManager.publish`, and leaves `publishedFiles` as it was.

The effect is easy to follow with three files shared while a server is connected. `addShared` sends three offers of one file each. When `publish` next runs with the scan finished, it finds none of the three hashes, so it sends all three again in one offer. If the directories are then rescanned and the same files pass through `addShared`, three more single offers go out to a server that has been told twice already.

The second weakness is the size of the offer. The walk in `publish` collects every new file into one `FileList`, and nothing bounds that list. With 450 new files there is one offer of 450 records, and a user with a very large collection gets a proportionally larger one. The offer probably becomes a single message on the link, so its size depends entirely on what the user shares.

The third is the lock. `sharedFiles.lock()` is taken before the walk and released only after `serverManager.publish` has returned. The offer holds the shared records themselves, so the lock has to cover the send to keep those records in the list. Anything else that needs `sharedFiles`, such as a change of the shared directories, waits for the whole send. The send also takes the server manager's own lock for the current link inside ours, a nesting I would rather not have.

Sending copies removes that need. `publish` already makes a copy of each record for `publishedFiles`, but I can't send those particular copies, because `clearPublished` may delete them from another thread when the connection ends. So the walk fills a local vector with its own copies, the lock is released, and everything after that works on records nobody else can reach. The cost is one more temporary copy per new file, which seems a fair price.

The splitting goes into a small class, `OfferBatch`, which owns its copies and tracks their number and their summed network sizes. `FileMeta::size()` gives the network size of a record, which is the right measure for something that travels. I want both bounds: a file count alone says little when names and tags are long, and a byte count alone allows a great many tiny records. The first record is always accepted, so a record above 65536 bytes goes out by itself and can't block the loop.

With records of 100 bytes, 450 new files now give offers of 200, 200 and 50. With records of 400 bytes the byte limit applies first: 163 records make 65200 bytes, and one more would make 65600, so the offers hold 163, 163 and 124 files. `addShared` already sends single-file offers on the same connection, so several offers in a row are nothing new for the server and the message format is untouched.

The order of recording and sending matters. It is tempting to record a file only after its send has succeeded, but then a connection could end right after the send, `clearPublished` would run, and the late record would survive into the next connection. The next server would never hear of that file. Recording first, as `publish` does now, avoids this. The worst outcome of a badly timed disconnect is then a repeated offer, which is harmless. `markOffered` keeps that order for both callers and carries a comment saying why.

`addShared` is called for a work-queue message and also by the partial-file code, which probably runs on another thread. Looking for a hash and then adding a record are two separately locked steps on `publishedFiles`, so two threads could both find nothing and both send. A mutex around the pair closes that gap. It is held only for the lookup and the add, never during a send, so it can't form a cycle with the server manager's locks. `clearPublished` doesn't need it. If it runs between the two steps, the file is recorded just before its own send, which is still correct for whichever link takes it.

`sharedFiles` may hold the same hash twice, for instance when a file is shared again. Today the record added at the first occurrence makes the walk skip the second. Now the walk only collects, so both occurrences could be copied, and the return value of `markOffered` has to filter the second one in the sending loop. The same check drops a file that `addShared` offered between the walk and the loop. I mark a file before testing whether the batch has room, so a skipped duplicate at the end can't cause a full batch to be followed by an empty one.

Failure handling stays coarse on purpose. `serverManager.publish` returns false when there is no current server, and in that state no record in `publishedFiles` describes a live connection. So `clearPublished` remains the answer, now also for a failure halfway through the batches, after which the remaining files are not tried. `addShared` needs the same reaction, because it now records its file before sending. Withdrawing just the files of the failed batch would add code and protect nothing worth keeping.

One present behaviour I keep deliberately: when every shared file has already been offered, `publish` still calls `serverManager.publish` with an empty list. That may look accidental, but an empty message can matter to a link, and changing it is not part of this work. The final `batch.send()` therefore runs unconditionally. In the three-file example, the new sequence is three single offers from `addShared` and then one empty offer from `publish`, and a rescan on the same connection adds no single offers.

There is one assumption to check. The current server may still be logging in when `addShared` runs, and such a file now counts as offered, whereas before a later `publish` would have repeated it. This is right as long as the login is queued on the link ahead of any offer, which is probably so, and `publish` already relies on the same thing. `setSharedDirs` leaves `publishedFiles` alone, which now also decides what a rescan sends, so I say so in a comment there.

Tests should use a server link that records what it is sent. I would pin down 200 files giving one offer and 201 giving two, the split by bytes, and an oversized record travelling alone. For the bookkeeping, `addShared` followed by `publish` must not repeat the file, a second `addShared` with the same hash must send nothing, and after `clearPublished` the file must be offered again. A further case should share one hash twice before `publish` and expect it in the offers once. Calling `addShared` without a server must still only fill the lists.

@@ -1,4 +1,9 @@
 #include "client/ClientApp.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "client/CoreUIInterface.h"
 #include "client/DLPool.h"
@@ -32,6 +37,11 @@
 constexpr int threadPriority = 3;
 // How long the peer listener may take to open through the protocol.
 constexpr int listenTimeoutMs = 500;
+// One offer of shared files to the server holds at most this many files and
+// this many bytes of their records (network form). A single record above the
+// byte limit is offered alone.
+constexpr int offerFileLimit = 200;
+constexpr int offerByteLimit = 65536;
 
 }  // namespace
 
@@ -145,6 +155,74 @@
     shareList.save();
 }
 
+namespace {
+
+// Makes looking for a hash among the published files and adding its record
+// one step, since files may be shared on several threads. Held for these two
+// only, never during a send.
+std::mutex offerMutex;
+
+// Counts file as offered to the connected server by adding a copy of it to
+// published; false, with nothing added, when its hash is there already.
+//
+// Called before the file is sent: a connection that ends during the send
+// then clears the record with all others. A record made after the send could
+// outlive the connection and hide the file from the next server.
+bool markOffered(FileList* published, FileMeta* file) {
+    std::unique_ptr<FileMeta> copy = std::make_unique<FileMeta>(file);
+    std::lock_guard<std::mutex> guard(offerMutex);
+    if (published->find(file->hash) != nullptr)
+        return false;
+    published->add(copy.get());
+    copy.release();
+    return true;
+}
+
+// The files of one offer to the connected server. It owns its records, which
+// are copies of shared ones, so no list has to stay locked during the send.
+class OfferBatch {
+public:
+    OfferBatch() = default;
+    ~OfferBatch() { files.deleteAll(); }
+    OfferBatch(const OfferBatch&) = delete;
+    OfferBatch& operator=(const OfferBatch&) = delete;
+
+    // Whether a record of size bytes may join this offer. An empty offer
+    // takes any record, so that a very large one is sent as well.
+    bool hasRoomFor(int size) const {
+        if (fileCount == 0)
+            return true;
+        return fileCount < offerFileLimit && size <= offerByteLimit - byteCount;
+    }
+
+    void add(std::unique_ptr<FileMeta> file) {
+        byteCount += file->size();
+        fileCount++;
+        files.add(file.get());
+        file.release();
+    }
+
+    // Sends the offer and empties it; false when there was no server. Sent
+    // through the server manager, which holds its current link for the send:
+    // the link may go away on the socket-loop thread meanwhile.
+    bool send() {
+        const bool sent = serverManager.publish(&files);
+        files.deleteAll();
+        fileCount = 0;
+        byteCount = 0;
+        return sent;
+    }
+
+private:
+    // Owned records.
+    FileList files;
+    int fileCount = 0;
+    // The summed network sizes of the records.
+    int byteCount = 0;
+};
+
+}  // namespace
+
 void ClientApp::clearPublished() {
     publishedFiles.deleteAll();
 }
@@ -152,23 +230,35 @@
 void ClientApp::publish() {
     if (serverManager.getCurrent() == nullptr || !hashThread.isDone())
         return;
-    FileList offer;
+    // The new files are copied under the list's lock and sent without it, so
+    // that a long offer does not hold up the other users of the list.
+    std::vector<std::unique_ptr<FileMeta>> pending;
     sharedFiles.lock();
     LLNode* cursor = nullptr;
     while (void* value = LL::iterate(sharedFiles.getList(), &cursor)) {
         FileMeta* record = static_cast<FileMeta*>(value);
-        if (publishedFiles.find(record->hash) != nullptr)
+        if (publishedFiles.find(record->hash) == nullptr)
+            pending.push_back(std::make_unique<FileMeta>(record));
+    }
+    sharedFiles.unlock();
+
+    OfferBatch batch;
+    for (std::unique_ptr<FileMeta>& file : pending) {
+        // Skipped: a file that is shared twice, or that addShared has offered
+        // since the walk above.
+        if (!markOffered(&publishedFiles, file.get()))
             continue;
-        offer.add(record);
-        publishedFiles.add(new FileMeta(record));
-    }
-    // Sent through the server manager, which holds its current link for the
-    // send: the link may go away on the socket-loop thread meanwhile. Files
+        if (!batch.hasRoomFor(file->size()) && !batch.send()) {
+            // No server is left, so nothing counts as offered and the
+            // remaining files wait for the next connection.
+            clearPublished();
+            return;
+        }
+        batch.add(std::move(file));
+    }
+    // The last offer, or one empty offer when there was nothing new. Files
     // that reached no server are not counted as offered.
-    const bool sent = serverManager.publish(&offer);
-    sharedFiles.unlock();
-    offer.clear();
-    if (!sent)
+    if (!batch.send())
         clearPublished();
 }
 
@@ -178,12 +268,16 @@
     sharedFiles.add(file);
     // A file already known (a resumed download, a rescan) is not listed twice.
     knownFiles.addIfNew(file);
-    if (serverManager.getCurrent() != nullptr) {
-        FileList one;
-        one.add(file);
-        serverManager.publish(&one);
-        one.clear();
-    }
+    if (serverManager.getCurrent() == nullptr)
+        return;
+    // Offered at once and counted as offered, so that publish does not repeat
+    // it. A file this server was already offered (a rescan) is not sent again.
+    if (!markOffered(&publishedFiles, file))
+        return;
+    OfferBatch batch;
+    batch.add(std::make_unique<FileMeta>(file));
+    if (!batch.send())
+        clearPublished();
 }
 
 void ClientApp::gotSearchResult(FileMeta* result) {
@@ -207,6 +301,8 @@
 
 void ClientApp::setSharedDirs(LL* list) {
     shareList.replace(list);
+    // publishedFiles stays as it is: it tells what the connected server was
+    // offered, so the rescan offers that server the new files only.
     sharedFiles.clear();
     dlPool.shareAllPartials();
     messageQ.post(16, nullptr);
